The sentence that reports a refused field, `the latitude "91.5" is out of range` and its variants, is spelled out separately at each spot in the shared field readers that refuses a number or an angle. A change of wording has to be repeated in step, and one missed spot would make the messages disagree. Keep that sentence's shape in a single place, with every message and result exactly as today.

Three functions here refuse a field: `ReadAngleField`, `ReadNumberField` and `ReadStarAngleField`, the last one for two different reasons. Each of the four refusals builds the same sentence by hand: "the ", the name of the field, a space, the quoted text, and then what is wrong with it. Each then returns false on the next line. Only the name and the closing words differ, so the quoting and spacing are written four times with nothing to keep them alike.

I want one file-local helper, `RefuseField`, that takes the text, the field's name, the fault and `problem`, writes the sentence and returns false. Returning false lets a reader end with `return RefuseField(...)`, so it cannot set the message and then forget to fail. A helper that only returned the string would remove the repeated concatenation but leave the pair of statements at each refusal. It belongs in the unnamed namespace, because the readers in other files get their messages through the public functions, whose signatures stay as they are. Some of those readers also word problems of their own, such as "is not one letter" for a type, and I leave those alone.

The fault is passed as a `const std::string&` because one of the four is not a fixed text: the star form appends `form.example` to "is not written as ". The other three are literals that convert at the call, which costs nothing that matters on a failure path. The helper supplies the space before the fault, so the faults themselves start at "is". That is the easiest detail to get wrong, since a leading space left in a literal would double it. The words "is out of range" still occur in two calls. I accept that, because it is the sentence's shape that I want held once.

With the limit 90, the latitude "91.5" passes the number check and fails `Within`. At present `ReadAngleField` assembles `the latitude "91.5" is out of range` itself; afterwards the helper joins the same pieces into the same text. The longitude "8,5" is refused by `ReadDecimal` and gives `the longitude "8,5" is no number` both before and after. A star angle "N47 27.48", with `N47* 27.48'` as its example, still gives `the latitude "N47 27.48" is not written as N47* 27.48'`.

The order of the checks must not move: the number check comes before the range check, and the written form before `AngleFromParts`. `AngleFromParts` must also still receive `rest.front()` as written rather than the folded `hemisphere`, so the comment saying so stays with that call. `degrees` is still assigned only after the checks in `ReadAngleField` have passed. Tests should compare the full message for each of the four refusals, character for character, and check that the result is false and that `degrees` keeps its earlier value.

@@ -18,15 +18,20 @@
 // refused.
 bool Within(double value, double limit) { return value >= -limit && value <= limit; }
 
+// Puts the sentence of a refused field, "the <what> \"<text>\" <fault>", in `problem`. `fault`
+// starts at its verb, as in "is out of range". Always returns false, so that a reader can end with
+// it.
+bool RefuseField(std::string_view text, const char* what, const std::string& fault, std::string& problem) {
+  problem = std::string("the ") + what + " " + Quoted(text) + " " + fault;
+  return false;
+}
+
 // `degrees` is written only after both the number check and the range check pass, so on failure it
 // keeps the caller's value.
 bool ReadAngleField(std::string_view text, const char* what, double limit, double& degrees, std::string& problem) {
   double value = 0;
   if (!ReadNumberField(text, what, value, problem)) return false;
-  if (!Within(value, limit)) {
-    problem = std::string("the ") + what + " " + Quoted(text) + " is out of range";
-    return false;
-  }
+  if (!Within(value, limit)) return RefuseField(text, what, "is out of range", problem);
   degrees = value;
   return true;
 }
@@ -55,8 +60,7 @@
 
 bool ReadNumberField(std::string_view text, const char* what, double& value, std::string& problem) {
   if (ReadDecimal(text, value)) return true;
-  problem = std::string("the ") + what + " " + Quoted(text) + " is no number";
-  return false;
+  return RefuseField(text, what, "is no number", problem);
 }
 
 bool AngleFromParts(char hemisphere, int64_t whole, double minutes, double& degrees) {
@@ -91,14 +95,10 @@
   double minutes = 0;
   written = written && ReadWholeNumber(Trimmed(rest.substr(1, star - 1)), whole) &&
             ReadDecimal(Trimmed(rest.substr(star + 1, rest.size() - star - 2)), minutes);
-  if (!written) {
-    problem = std::string("the ") + form.what + " " + Quoted(text) + " is not written as " + form.example;
-    return false;
-  }
+  if (!written) return RefuseField(text, form.what, std::string("is not written as ") + form.example, problem);
   // The front character is passed as written, not the folded `hemisphere`.
   if (!AngleFromParts(rest.front(), whole, minutes, degrees)) {
-    problem = std::string("the ") + form.what + " " + Quoted(text) + " is out of range";
-    return false;
+    return RefuseField(text, form.what, "is out of range", problem);
   }
   return true;
 }
